The reader of anchored content writes several of its own rules out twice. The 32-bit path hash and the test for a taken slot appear both where the driver table is grown or prefetched and where it is probed. The translation of a failed LFS read into a reason appears in both the whole and the piecewise route, and so does the check that a driver's process is usable. Each of these pairs has to be kept in step by hand. State these four rules once, with the same results, reasons and messages for callers as today.

Four small decisions in `AnchoredContent` are each spelled out in two places. None of them is wrong today, and the two versions of each agree. The trouble is that their agreement is required, yet nothing enforces it except a comment in one case and the reader's memory in the others.

The clearest case is the path hash. `prefetch_driver` computes `static_cast<std::uint32_t>(std::hash<std::string>{}(path))`, and `driver_entry` computes the same expression before it probes. The comment in `prefetch_driver` says that the value is cut just as `driver_entry` cuts it, and warns about fetching the wrong slot otherwise. A mismatch there would be silent, because a prefetch is only a hint: lookups would still be right and merely slower. With one `path_hash` that both call, the warning has nothing left to guard, so its content moves to the comment on that function.

The same table has a second repeated rule, namely that a slot is taken when `ref.entry != 0`. It is a lambda in `reserve_drivers`, the same lambda again in `driver_entry`, and then a plain comparison on the slot that the probe returns. I want one predicate for all three. `DriverRef` is a private nested type, so a free function in the unnamed namespace cannot name it as a parameter. A `constexpr` generic lambda, `slot_taken`, avoids that: its parameter type is deduced, it can be handed to `reserve` and `probe` directly, and it can also be called on a slot. A static member function would work too, but it would need a declaration in the header, which is a high price for a one-line test.

The LFS outcome is the pair where a divergence would reach users. `real_content` turns an `Unreadable` outcome into `reason::IoError` with its message, and anything else that is not content into `reason::LfsNotFetched`. `scan_real_content` makes the same decision with its tests written in the same order. If a further outcome were ever given its own reason in one of them, the same file would be reported differently depending on whether its content was read whole or scanned. I put the mapping into `lfs_unavailable`, which gives none for `Content` and a reason for the other outcomes.

With that helper, `scan_real_content` simply returns the translated result of `lfs_scan`, because its return type is already an optional reason. `real_content` asks for the reason first and returns empty bytes with it when there is one. Otherwise it takes the bytes out of the `Content` alternative with `std::get`. That access is safe, because `lfs_unavailable` gives none exactly when the variant holds `Content`. The bytes are still moved rather than copied, which matters since an LFS object can be large.

I considered going further and building `real_content` on top of `scan_real_content` by appending pieces to a string. That would remove more code, but it would gather the object piece by piece where `lfs_read` hands back a finished string, and it would change how the content is read. Sharing only the translation leaves both ways of reading as they are.

The last pair is the process driver. `run_clean` and `filtered_in_pieces` both call `worktree::driver_process`, give up when the result is null or not `ok()`, and then dereference twice to reach the `FilterProcess`. I fold the call and the check into `usable_process`, which returns a pointer to the `FilterProcess` itself or null. Callers then have one condition to test and one dereference to write. It takes the process map as a parameter, so it can also live in the unnamed namespace and the header stays untouched.

In `filtered_in_pieces` one distinction must survive. A null process there has two meanings: no process is configured, in which case the clean command runs, or one is configured but cannot be used, in which case the answer is none. The new lines therefore keep `side.process` in the test and return none only when it is set and the pointer is null. Testing the pointer alone would turn every driver with only a clean command into a failure. Dropping the test would be worse, since a broken process would fall through to the command branch, where `side.clean` may not be set at all. `run_clean` has no such ambiguity, because its lookup already sits inside `if (side.process)`, and the comment about not trying the one-shot command stays true.

As an example, take an LFS path whose object exists but cannot be read, with the outcome `Unreadable{"read failed"}`. At present `real_content` returns empty bytes with `IoError{"read failed"}`, and `scan_real_content` returns `IoError{"read failed"}`. Under the new lines `lfs_unavailable` produces that same reason for both. For `NotFetched` both routes give `LfsNotFetched` before and after, and for `Content{"abc"}` `real_content` still returns "abc" with no reason.

For the table, suppose a path hashes to 0x1234567800000005 where `std::size_t` has 64 bits. Both present expressions cut it to 0x00000005, and `path_hash` gives that value as well, so the prefetch and the probe start at the same slot. A slot with `entry` 0 counts as free and one with `entry` 1 as taken, as they do now. The `matches` lambda in `driver_entry` still compares the full path after the hash, so two paths with equal cut hashes stay apart.

Little else has to change. The comment above `real_content` describes the translation of failures, so that sentence belongs with `lfs_unavailable`, and what remains there is the expectation about stored form. The signatures of the member functions stay as they are. Callers elsewhere, such as the whole-file anchor check that uses `scan_real_content` and the engine state that calls `prefetch_driver` and `reserve_drivers`, should need no attention.

Since results are meant to be identical, existing tests are the first safeguard. The case most worth pinning down is that `real_content` and `scan_real_content` give equal reasons for one LFS pointer whose object is missing. A second useful check is that `filtered_in_pieces` returns none for a driver whose configured process fails to start, even with a working clean command beside it, and still answers a "clean" request for a driver with only that command.

@@ -79,6 +79,30 @@
   return cmd;
 }
 
+// The hash a path is found by in the driver table, cut to the 32 bits a slot keeps. Prefetching and
+// probing both take it from here, so that they look at the same slot.
+std::uint32_t path_hash(const std::string& path) {
+  return static_cast<std::uint32_t>(std::hash<std::string>{}(path));
+}
+
+// Whether a slot of the driver table is taken: entries are counted from 1, so 0 marks a free one.
+constexpr auto slot_taken = [](const auto& ref) { return ref.entry != 0; };
+
+// The running process of a driver that has one configured, or null when it cannot be used.
+filter_process::FilterProcess* usable_process(const git::Repository& repo, worktree::FilterProcessMap& filters,
+                                              const std::string& driver) {
+  filter_process::FilterStart* start = worktree::driver_process(repo, filters, driver);
+  return start && start->ok() ? &start->value() : nullptr;
+}
+
+// Why an LFS read gave no content, or none when it did. An unreadable object keeps its message; the
+// remaining outcome is reported as not fetched.
+std::optional<engine::anchor::UnavailableReason> lfs_unavailable(const lfs::LfsReadOutcome& got) {
+  if (std::holds_alternative<lfs::outcome::Content>(got)) return std::nullopt;
+  if (const auto* bad = std::get_if<lfs::outcome::Unreadable>(&got)) return reason::IoError{bad->message};
+  return reason::LfsNotFetched{};
+}
+
 }  // namespace
 
 // Callable only on an expiring Content, because the bytes are moved out of it.
@@ -95,15 +119,12 @@
 // Makes room for `paths` more entries on top of those held. Each slot keeps its hash, so a growing
 // table can place its slots again without hashing the paths.
 void AnchoredContent::reserve_drivers(std::size_t paths) {
-  vrel_core::open_table::reserve(
-      driver_table_, drivers_.size() + paths, [](const DriverRef& ref) { return ref.entry != 0; },
-      [](const DriverRef& ref) { return ref.hash; });
+  vrel_core::open_table::reserve(driver_table_, drivers_.size() + paths, slot_taken,
+                                 [](const DriverRef& ref) { return ref.hash; });
 }
 
 void AnchoredContent::prefetch_driver(const std::string& path) const {
-  // The hash is cut to 32 bits just as driver_entry cuts it; a different value would fetch the
-  // wrong slot.
-  vrel_core::open_table::prefetch(driver_table_, static_cast<std::uint32_t>(std::hash<std::string>{}(path)));
+  vrel_core::open_table::prefetch(driver_table_, path_hash(path));
 }
 
 // Finds or makes the one entry for a path. last_driver_ and the table both hold 1 + the position
@@ -114,11 +135,11 @@
   // Room is made before the probe, since growing the table afterwards would make the slot found
   // below stale.
   reserve_drivers(1);
-  const auto hash = static_cast<std::uint32_t>(std::hash<std::string>{}(path));
-  const std::size_t at = vrel_core::open_table::probe(
-      driver_table_, hash, [](const DriverRef& ref) { return ref.entry != 0; },
-      [&](const DriverRef& ref) { return ref.hash == hash && drivers_[ref.entry - 1].first == path; });
-  if (driver_table_[at].entry != 0) {
+  const std::uint32_t hash = path_hash(path);
+  const std::size_t at = vrel_core::open_table::probe(driver_table_, hash, slot_taken, [&](const DriverRef& ref) {
+    return ref.hash == hash && drivers_[ref.entry - 1].first == path;
+  });
+  if (slot_taken(driver_table_[at])) {
     last_driver_ = driver_table_[at].entry;
     return drivers_[last_driver_ - 1];
   }
@@ -193,14 +214,12 @@
   return value.ok() && *value && (**value == "set" || **value == "true");
 }
 
-// Expects bytes in stored form, which for an LFS path is the pointer. An unreadable object keeps
-// its message; the remaining outcome is reported as not fetched.
+// Expects bytes in stored form, which for an LFS path is the pointer.
 Content AnchoredContent::real_content(const git::Repository& repo, const std::string& path, std::string bytes) {
   if (!is_lfs_path(repo, path)) return Content{std::move(bytes), std::nullopt};
   lfs::LfsReadOutcome got = lfs::lfs_read(repo, lfs_, bytes);
-  if (auto* content = std::get_if<lfs::outcome::Content>(&got)) return Content{std::move(content->bytes), std::nullopt};
-  if (auto* bad = std::get_if<lfs::outcome::Unreadable>(&got)) return Content{{}, reason::IoError{bad->message}};
-  return Content{{}, reason::LfsNotFetched{}};
+  if (auto why = lfs_unavailable(got)) return Content{{}, std::move(why)};
+  return Content{std::move(std::get<lfs::outcome::Content>(got).bytes), std::nullopt};
 }
 
 std::optional<engine::anchor::UnavailableReason> AnchoredContent::scan_real_content(
@@ -211,10 +230,7 @@
     take(bytes);
     return std::nullopt;
   }
-  lfs::LfsReadOutcome got = lfs::lfs_scan(repo, lfs_, bytes, take);
-  if (std::holds_alternative<lfs::outcome::Content>(got)) return std::nullopt;
-  if (auto* bad = std::get_if<lfs::outcome::Unreadable>(&got)) return reason::IoError{bad->message};
-  return reason::LfsNotFetched{};
+  return lfs_unavailable(lfs::lfs_scan(repo, lfs_, bytes, take));
 }
 
 Result<Content> AnchoredContent::in_worktree(const git::Repository& repo, const std::string& path) {
@@ -265,11 +281,11 @@
   }
   // A process driver serves the clean side when it is configured, as in Git.
   if (side.process) {
-    auto* process = worktree::driver_process(repo, filters_, driver);
+    auto* process = usable_process(repo, filters_, driver);
     // A configured process that fails ends the attempt; the one-shot clean command is not tried in
     // its place.
-    if (!process || !process->ok()) return std::nullopt;
-    auto answer = filter_process::filter_clean(**process, path, raw);
+    if (!process) return std::nullopt;
+    auto answer = filter_process::filter_clean(*process, path, raw);
     if (!answer.ok()) return std::nullopt;
     return std::move(answer).value();
   }
@@ -295,11 +311,9 @@
   const auto work_dir = repo.work_dir_path();
   // A one-shot command can serve only "clean"; any other request needs a process driver.
   if (!work_dir || (!side.process && (request != "clean" || !side.clean))) return std::nullopt;
-  filter_process::FilterStart* process = nullptr;
-  if (side.process) {
-    process = worktree::driver_process(repo, filters_, driver);
-    if (!process || !process->ok()) return std::nullopt;
-  }
+  // Null stands for the one-shot command from here on; a configured process that fails ends here.
+  auto* process = side.process ? usable_process(repo, filters_, driver) : nullptr;
+  if (side.process && !process) return std::nullopt;
   // Beside the repository rather than in a /tmp that may be memory.
   const char* tmp = std::getenv("TMPDIR");
   sys::SpillFile answer = sys::SpillFile::create({repo.git_dir(), tmp && *tmp ? tmp : "/tmp", "/tmp"});
@@ -309,7 +323,7 @@
     if (take) take(piece);
   };
   if (process) {
-    if (!filter_process::filter_request_streamed(**process, request, path, size, read, keep).ok()) return std::nullopt;
+    if (!filter_process::filter_request_streamed(*process, request, path, size, read, keep).ok()) return std::nullopt;
   } else {
     auto ran = process::run_in_pieces(clean_command(*work_dir, *side.clean, path), read, keep, process::kDefaultIdle,
                                       filter_process::reply_cap(static_cast<std::size_t>(size)));
